GetPreviewLocal makes the text after ".mp3?" or ".mp3#" in a preview URL part of the local name, so the name changes whenever that text does. Name the preview after the ".mp3" file itself in these cases, even when addresses differ only in that trailing text. Previews stored under the longer names need not be found again. Other addresses must keep their present local names.

GetPreviewLocal takes the UTF-8 text of m_PreviewURL, looks for the last slash and treats everything after it as the file name below the previews folder. That works for a plain address, but a query or fragment is not separated from the path. An address ending in previews/101.mp3?v=2 gives the name 101.mp3?v=2, whose extension is no longer mp3. If the query itself contains a slash, as in previews/101.mp3?path=/a/b, the name becomes just b, which has nothing to do with the cue.

The obvious remedy is to cut the address at the first question mark or hash sign before searching for the slash. Doing that unconditionally would be wrong for an address such as previews/get?id=101.mp3, because every cue served that way would end up with the local name get and would share one file. I therefore drop the trailing part only when the path before it already ends in ".mp3". Otherwise the whole address goes through the same last-slash rule as today. The order matters too: the cut has to come before the slash search, or a slash inside the query would still win.

With the new rule, both previews/101.mp3?v=2 and previews/101.mp3?path=/a/b give 101.mp3, and previews/101.mp3#t=10 does as well. The address previews/get?id=101.mp3 still gives get?id=101.mp3, and a plain previews/101.mp3 still gives 101.mp3. A hash sign inside a name, as in song#1.mp3, is also safe, because the text before the hash does not end in the extension. The comparison is case-sensitive, so 101.MP3?v=2 keeps its present treatment. SetPreviewURL is documented as checking for ".mp3" in the stored text, so the lower-case form is the one I expect to matter.

There are two consequences to accept. A preview already saved under a long name is not found under the short one, so it is probably fetched again; the old file stays until the preview cache is cleared. Two addresses that differ only in the query after a path ending in ".mp3" now share a local file, which is what is wanted for a changing token, but it also means that a version number in such a query no longer forces a new local name. The folder lookup and the cleaning in Below remain as they are, and an empty m_PreviewURL still returns an invalid reference. I should still check that the code that downloads previews asks this method for the name and does not work it out separately.

I put the rule in a small function in the anonymous namespace, because it is pure text handling and the member then only joins folder and name. Tests should pin down a query after ".mp3", a query that contains a slash, a fragment, and an address whose file is named only in its query, next to the existing expectation that a cue's preview resolves to 101.mp3 in the previews folder.

@@ -90,6 +90,22 @@
     stretch.SetSource(source);
     stretch.SetTarget(target);
     return stretch.Stretch(nullptr, false, nullptr);
+}
+
+// The extension that ends the path of a preview's address.
+constexpr const char* kPreviewExtension = ".mp3";
+
+/**
+ * The file name in a preview's address: what follows the last "/". A query or fragment behind
+ * a path that ends in ".mp3" is left out first, slashes in it included. Behind any other path
+ * it stays, since it may be all that tells one preview from another ("get?id=101.mp3").
+ */
+std::string PreviewFileName(const std::string& url)
+{
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const std::string& address = path.ends_with(kPreviewExtension) ? path : url;
+    const size_t slash = address.find_last_of('/');
+    return slash == std::string::npos ? address : address.substr(slash + 1);
 }
 
 SFileSpec ModifiedFolder()
@@ -253,9 +269,7 @@
 {
     if (m_PreviewURL.IsEmpty())
         return SFileSpec();
-    const std::string url = Utf8(m_PreviewURL);
-    const size_t slash = url.find_last_of('/');
-    const std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
+    const std::string name = PreviewFileName(Utf8(m_PreviewURL));
     return Below(SLocation::Get()->GetFolder(ePreviewsFolder), FromUtf8(name), false);
 }
 
